For a refused recording given as a bare file name such as bell.wav, the suggested import command ends with advice to delete bell.wav if it is still there. By then that file is the converted recording, so following the advice loses it. For a recording directly under the root, the command names an empty directory. Both paths should get a command that is safe to follow as printed.

ImportCommand builds the import line from m_Path and a directory, then decides whether to append the note about deleting the old file. It makes that decision by joining dir, a slash, CImporter::NameFor(m_Path) and ".wav", and comparing the result with m_Path as text. When m_Path has no slash, dir is ".", so the joined text starts with "./" and can never equal m_Path. The comment there claims that the old file would be left behind in that case, but "./bell.wav" and "bell.wav" are the same file.

For "bell.wav", the present result is quillanectl import --force 'bell.wav' '.' (then delete 'bell.wav' if it is still there). The import puts the converted recording in the refused file's place, so the condition in the note holds and the user deletes the good recording. A path directly under the root fails differently. For "/bell.wav", find_last_of returns 0 and substr(0, 0) is empty, so the directory is printed as '' although the text comparison succeeds. An empty argument does not name the root, and import probably cannot use it.

The output always goes into the refused file's own directory, so the directory adds nothing to the question of whether the two files coincide. I therefore compare only the file names: NameFor(m_Path) plus ".wav" against whatever follows the last slash of m_Path. Special-casing "." in the joined string would also work, but it would keep the comparison dependent on how the directory is spelled, and the root would then need a second exception, because "/" joined with another slash gives "//bell.wav". Resolving both paths through the file system would be heavier, and the answer would depend on the state of the disk when the text is built.

Two small helpers in the unnamed namespace split the path. One gives the directory: "." without a slash, "/" when the only slash is the leading one, and otherwise the text before the last slash. The other gives the file name. When there is no slash, find_last_of returns npos, and npos plus one wraps to 0 because the type is unsigned, so the whole path is the name. With these, "bell.wav" gives quillanectl import --force 'bell.wav' '.' and nothing more, while "/bell.wav" gives the same command with '/bell.wav' and '/'.

The stick check prints this command after "convert it with: ", and its paths probably carry a directory, so their text must not move. For "dir/bell.wav" the directory is still "dir" and no note follows. For "dir/bell.WAV" the names differ in case, so the note remains, as it does for a bare "bell.WAV". A test should pin down the full command for "bell.wav", "/bell.wav", "dir/bell.wav" and "dir/bell.WAV". The comment about paths with no slash has to change as well, since its claim is the mistake itself.

@@ -42,6 +42,21 @@
     default:
         return "compressed, not PCM";
     }
+}
+
+// The directory a file lies in, as import takes it: "dir" for "dir/bell.wav", "." for "bell.wav"
+// and "/" for "/bell.wav".
+std::string DirectoryOf(const std::string& a_Path) {
+    std::size_t slash = a_Path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : a_Path.substr(0, slash);
+}
+
+// The file's own name, extension included: "bell.wav" for "dir/bell.wav". Without a slash npos + 1
+// is 0, and the whole path is the name.
+std::string FileNameOf(const std::string& a_Path) {
+    return a_Path.substr(a_Path.find_last_of('/') + 1);
 }
 
 // Reads a little-endian 32-bit size: bytes 10 00 00 00 give 16.
@@ -124,14 +139,13 @@
 // Import names its output after the file less its extension and writes it to a temporary file
 // first, so the converted recording safely takes the refused one's place.
 std::string CRefusedWave::ImportCommand() const {
-    std::size_t slash = m_Path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : m_Path.substr(0, slash);
-    std::string command =
-        "quillanectl import --force " + ShellQuoted(m_Path) + " " + ShellQuoted(dir);
-    // When import's output path is the refused file itself, the converted file replaces it.
-    // Otherwise, for "dir/bell.WAV" (output "dir/bell.wav"), or for a path with no slash (output
-    // under "./"), the old file would be left behind, hence the delete note.
-    if (dir + "/" + CImporter::NameFor(m_Path) + ".wav" == m_Path)
+    std::string command = "quillanectl import --force " + ShellQuoted(m_Path) + " " +
+                          ShellQuoted(DirectoryOf(m_Path));
+    // Import writes into the refused file's own directory, so the file names alone tell whether
+    // the converted file replaces it; the delete note would then cost the user the new recording.
+    // For "dir/bell.WAV" the output is "dir/bell.wav" and the old file would be left behind,
+    // hence the note.
+    if (CImporter::NameFor(m_Path) + ".wav" == FileNameOf(m_Path))
         return command;
     return command + " (then delete " + ShellQuoted(m_Path) + " if it is still there)";
 }
